In the Select Instrument dialog, Refresh clears the list and then always selects the first serial number, even when the user had chosen another one that is still plugged in. Clicking OK then opens the wrong instrument. Refresh should leave the user's choice selected as long as that instrument is found again, including when a Refresh in between found no instruments. If other instruments are found but the chosen one is not, the prompt should name it and say that the first one was selected. Opening the dialog afresh should still start on the first serial number.

ScanBus serves two purposes. The main window calls it to fill the list before the dialog is shown, and the Refresh button calls it again while the user is looking at the dialog. Both paths run `lstDevice->clear()` and later `lstDevice->setCurrentIndex(0)`. On the first path that is right, because nobody has chosen anything yet. On the second path it discards a choice the user has already made.

The consequence is more than an extra click. The comment beside the selection says that OK opens the first serial unless the user picks another. Somebody who has picked another, pressed Refresh to see whether one more instrument has appeared, and then clicked OK gets the first instrument in the list. Nothing in the prompt tells them that the selection moved.

Take a list of A100, B200 and C300 with B200 selected. After a Refresh that finds the same three, the present code selects row 0, which is A100. With the new code the serial B200 is noted before the list is cleared, `findText` finds it at row 1 in the refilled list, and row 1 is selected. If a new instrument A050 now comes first, B200 is at row 2 and is still the one selected. For that reason I keep the serial text and not the row number, since a row can come to mean a different instrument between two scans.

The two paths need telling apart, and the form can already do that: `isVisible()` is false while the main window fills the list before showing the dialog, and true when the user presses Refresh in it. When the form is not visible I drop any kept serial, so a fresh opening selects the first row exactly as it does today. This matters because the form object lives for the whole run, and a hidden form may still hold its old list. Without the check, a choice from an earlier showing would leak into the next one.

A local variable in ScanBus would cover the simple case, but not an instrument that is briefly away. Suppose B200 is selected and its cable is pulled: a Refresh finds nothing and the list is empty. The user plugs it back in and refreshes again. At that moment the list has no current row, so a local variable would have nothing to save and the first row would win once more. I therefore keep the serial outside the function and overwrite it only when the list has a current row. The empty scan leaves B200 in place, and the following Refresh selects it again.

The natural home for that value would be a private member of the form, but that means altering the class declaration for something that only this source file uses. A function-local static in the unnamed namespace, in the same shape as `PromptText()`, does the job here. The dialog is probably only ever one object, as forms in this program are long-lived single instances, so sharing the value between instances is not a practical concern.

The other half is the case where the choice cannot be kept. If B200 is chosen and the Refresh finds only A100 and C300, some row has to be selected or OK would have nothing sensible to open. Falling back to the first row matches the present behaviour, but doing it silently leaves the same trap as before. So the prompt gets a second paragraph that names B200, says it is no longer in the list, and says that the first one was selected. The wording is in the past tense because the user may pick another row while the text is still on the screen.

I considered disabling OK or leaving the list without a selection in that case. ShowPrompt, however, treats an enabled OK as meaning that at least one serial is listed, and it chooses between the plain prompt and the no-instrument reason on that basis. Breaking that meaning would make the prompt claim the wrong thing, so a sentence in the prompt is the smaller and safer choice.

When the list is empty, the prompt stays as it is now: the base text extended by `NoInstrumentReason::Added`. The missing-choice sentence would be wrong there, since no first instrument was selected, and the empty list already makes the loss plain. The three outcomes are exclusive, so I write them as an if chain instead of nesting a second conditional expression. The longer text needs no layout work, because ShowPrompt already calls `fitLabelToText` after setting the label and places the picture again if the height changed.

After a fallback, the first row becomes the current choice. A further Refresh therefore notes A100, finds it, and shows the plain prompt again. I accept that B200 is not restored if it returns at that point: the dialog has said that the selection moved, and from then on the list shows what will be opened. An empty serial counts as no choice, so it selects the first row without any message, as today.

The timing inside ScanBus is safe. The kept serial has to be read before `clear()`, and that line comes ahead of the waiting and scanning, which let events in. The new selection is made after the scan, just before ShowPrompt, so the prompt and the selected row are worked out from the same list. If the dialog is closed during the scan, the next opening starts with the form not visible and drops the leftover value.

Tests should show the form, select the second of three serials, refresh, and check that the same serial is current, also when its row has changed. They should cover an empty scan followed by one that finds the instrument again, and a scan that lacks it, where row 0 is current and the prompt contains the missing serial. One more should call ScanBus on a hidden form that still has a later row selected and expect the first row with the plain prompt.

@@ -5,6 +5,8 @@
  * the main window then shows the dialog modally. OK configures the main window's link with the
  * chosen serial, opens it and hides the dialog through Dismiss, while Cancel unloads it. Loading
  * and scanning both pump events, so each step checks isLoaded again before it touches a control.
+ * A scan of the dialog while it is shown, which is what Refresh starts, keeps the serial the user
+ * had chosen when its instrument is found again; when only others are found, the prompt says so.
  */
 #include "frmDevice.h"
 
@@ -38,7 +40,8 @@
 }
 
 // Built once on first use and shared by the initial layout and ShowPrompt, which either shows it
-// alone or extends it with a reason.
+// alone or extends it: with a reason when no instrument is listed, or with a note when the chosen
+// one is missing from the list.
 const QString& PromptText()
 {
     static const QString text = QStringLiteral(
@@ -46,6 +49,50 @@
         "use from the drop down list box below. If the instrument is not in the list then click the Refresh button. "
         "Click OK to continue.");
     return text;
+}
+
+// The serial that was selected when a Refresh last cleared the list; empty when there is no choice
+// to keep. It is held apart from the list because a scan that finds nothing leaves the list empty,
+// and the choice has to outlast that until a later Refresh finds the instrument again.
+QString& KeptSerial()
+{
+    static QString serial;
+    return serial;
+}
+
+// Called before a scan clears the list. A dialog that is not shown is only being opened, so a
+// choice left from an earlier showing is dropped. An empty list leaves the kept serial as it is.
+void KeepChoice(const QComboBox& list, bool shown)
+{
+    if (!shown)
+        KeptSerial().clear();
+    else if (list.currentIndex() >= 0)
+        KeptSerial() = list.currentText();
+}
+
+// True when there is a choice to keep and the refilled list does not hold it.
+bool ChoiceIsMissing(const QComboBox& list)
+{
+    return !KeptSerial().isEmpty() && list.findText(KeptSerial()) < 0;
+}
+
+// The row to select in a refilled list that is not empty: the kept serial's, wherever it stands
+// now, or else the first.
+int RowToSelect(const QComboBox& list)
+{
+    if (KeptSerial().isEmpty() || ChoiceIsMissing(list))
+        return 0;
+    return list.findText(KeptSerial());
+}
+
+// The prompt for a list that lacks the chosen instrument, so that OK does not open another one
+// without the user having been told.
+QString MissingChoicePrompt()
+{
+    return PromptText()
+        + QStringLiteral("\n\nThe instrument you had selected, %1, is no longer in the list. "
+                         "The first one in the list was selected instead.")
+              .arg(KeptSerial());
 }
 
 }  // namespace
@@ -116,12 +163,18 @@
 }
 
 // With no instrument listed, the prompt goes on with the device host's reason
-// when it has one, and the dialog grows to show it whole.
+// when it has one; with others listed but not the one chosen before a Refresh,
+// it names the missing one. The dialog grows to show the text whole.
 void frmDevice::ShowPrompt()
 {
     // OK's enabled state stands for at least one serial being listed, which ScanBus sets before it
     // calls this.
-    lblPrompt->setText(cmdOK->isEnabled() ? PromptText() : NoInstrumentReason::Added(PromptText()));
+    if (!cmdOK->isEnabled())
+        lblPrompt->setText(NoInstrumentReason::Added(PromptText()));
+    else if (ChoiceIsMissing(*lstDevice))
+        lblPrompt->setText(MissingChoicePrompt());
+    else
+        lblPrompt->setText(PromptText());
     // Fitting the label may resize the window; comparing the heights tells whether the full-height
     // picture must be placed again.
     const double before = height();
@@ -144,6 +197,9 @@
         // OK stays off during the scan, so Return in Form_KeyDown cannot open the link from a
         // half-filled list.
         cmdOK->setEnabled(false);
+        // The choice is read before the list loses it. The main window scans before it shows the
+        // dialog, so a visible form means that the user asked for a Refresh.
+        KeepChoice(*lstDevice, isVisible());
         lstDevice->clear();
         DeviceModule::WaitForInstrument(11, 1);
         // Every slot is read: the instruments need not sit at the lowest instances.
@@ -158,9 +214,10 @@
             // is non-empty; an empty result leaves it off.
             cmdOK->setEnabled(true);
         }
-        // Selects the first serial, so OK opens it unless the user picks another.
+        // Selects the serial chosen before a Refresh, or the first one when there is none to keep
+        // or it was not found; OK opens it unless the user picks another.
         if (cmdOK->isEnabled())
-            lstDevice->setCurrentIndex(0);
+            lstDevice->setCurrentIndex(RowToSelect(*lstDevice));
         ShowPrompt();
     } catch (const std::exception&) {
         // A standard exception thrown during the scan closes the link and hides the dialog instead
